The focus navigator tests are harder to trust and read than they should be. In the arrow test, each case relies on the previous one walking the focus back to A with `Move`, the operation being tested. A fault in going up or left therefore appears in the wrong case, or the test never ends. The fixture's `SetUp` also mixes describing the screen with loading it, and the expected name lists repeat a long type. Each arrow case should start from a freshly loaded screen, `Move`'s answer at the edge should be checked openly, and the existing expectations must stay.

The weakest point is the table loop of the arrow test. It asserts that the focus is on A, plays the moves of one case, checks where the focus ends, and then runs `while (Focus().Move(NavDirection::Up) || Focus().Move(NavDirection::Left))` to get home. That walk is the only thing that prepares the next case. So the starting position of every case after the first depends on `Move` being right, although `Move` is what the test is meant to judge.

The last two cases in the table show how this works. The case with two moves to the right must end on "B". The walk then tries up from B, finds nothing, goes left to A, and stops when both directions answer false. Only then can the final case, down, down and right, start from A and end on "D". With a correct navigator this works, but the final case holds only because the walk after the previous one succeeded.

Now suppose going left from B stops working and answers false. The first case, with one move to the right, still passes, since it never goes left. The walk gives up at once, and the second case fails its `ASSERT_EQ(FocusedName(), "A")` with "B", before it has made a single move. The failure names a case whose own moves are not at fault, and the fatal assertion ends the test there.

The opposite fault is worse. If `Move` answered true at the edge while the focus stayed put, the `while` loop would have no exit. The test would hang instead of failing, and nothing would say which expectation was broken. A helper loop that depends on the answer of the function under test should not be what detects a wrong answer.

The cure is to give each case a screen that no earlier case has touched. `LoadSceneNow` is documented as building and activating a scene at once, for start-up and tests, and a `Handle` reads as empty once its object has been freed, including by a scene load. The navigator keeps its focus in such a handle and promises the first button of the focus order when the old one has left the screen. After a fresh load the focus is therefore on A, whatever the previous case did.

I consider a parameterised test, which would give each case its own fixture. It isolates the cases just as well, but it replaces one named test with a family of generated names and needs a case type outside the test body. The table is short and reads well where it is, so I keep the test and its name. Switching the canvas off and on is another possibility, but it relies on how the navigator treats a stored focus while the order is empty, and that would still have to be checked.

To load the screen again, a test needs that step on its own. Today `SetUp` registers the builder, describes every button inside the lambda, loads the scene and runs one frame. I separate the two concerns: `BuildScreen` describes the objects, and `LoadScreen` loads the scene and runs the frame. `SetUp` then only registers the builder and calls `LoadScreen`. The frame belongs in the helper, so that a reloaded screen has gone through exactly what the first one has.

Building the screen twice in one engine is safe as far as the builder itself goes. It assigns `calls_` and `dialog_` afresh on each run, so both pointers follow the new objects. It creates the canvas through the engine and keeps no other state. The order of creation must not change, because the tree order decides the focus order, and neither may positions, actions or handlers. I carry all of these over as they stand, including the comments that explain why Locked, Unbound and Hidden are present.

The builder's `Engine&` parameter becomes unnecessary inside `BuildScreen`. The scene is registered with `engine_` and loaded by `engine_`, so the engine passed in is that same fixture member. Using `engine_` directly removes a second name for one object. The lambda still has to accept the parameter, because `SceneBuilder` requires it, and it still returns an empty optional, which means that the load is accepted.

`LoadScreen` contains an `ASSERT_TRUE`, and a fatal assertion returns only from the function it stands in. In `SetUp` the call comes last, and GoogleTest does not run the test body after a fatal failure in `SetUp`, so the present protection holds. In the loop the test would carry on with a screen that failed to load, so I wrap the call there in `ASSERT_NO_FATAL_FAILURE`. The bare `Focus().Focused()` call at the top of the loop can go as well, since its result is discarded and the next assertion asks for the focused name anyway.

The walk home does check something by accident, and I do not want to lose that. It can only end at A because `Move` answers true on the way and false in both directions at the corner. I state this after the loop on another fresh screen: right and left both answer true, then up and left both answer false, and the focus is still on A. With the broken left move from before, the expectation on the first `Move(NavDirection::Left)` now fails directly, and the table's final case still gets its proper start.

The `Shown` expectation inside the loop stays where it is, with its comment. I do not call `SetShown` when reloading, because this work concerns where the focus starts and not when it is drawn. Each case still makes at least one move before the expectation is read, so its condition is met in the same way as today.

The remaining noise is the type in the expected lists. Each of them is written as `(std::vector<std::string>{...})`, with parentheses that the macro needs because of the commas, and `Names` spells the same type twice more. An alias `Strings` in the fixture shortens all of these without changing what is compared. I prefer it to an assertion helper for the log, because a failure inside a helper would point at the helper's line instead of the test's.

No expected list, order or message changes, so the press, dialog and pause tests compare exactly what they compare now. In the dialog test, for instance, the log must still be "Ok" twice, and in the pause test "Horn down" and "Horn up" still stand between the second and third "Pause". What needs watching is the arrow test: every case must begin at A on a new screen, and the corner must answer false. The cost is one small scene load per case, plus one for the closing check.

@@ -19,42 +19,53 @@
 // the button's name, so a test can compare which buttons were pressed and in what order.
 class FocusNavigatorTest : public ::testing::Test {
  protected:
+  using Strings = std::vector<std::string>;
+
   void SetUp() override {
-    engine_.Scenes().Register("Screen", [this](Engine& e) {
-      Object& canvas = e.CreateObject("Canvas");
-      calls_ = &canvas.AddComponent<CallLog>();
-      // A 2 x 2 grid of choices, then a back and a pause button of their own.
-      Add(canvas, "A", 100, 100);
-      Add(canvas, "B", 400, 100);
-      Add(canvas, "C", 100, 300);
-      Add(canvas, "D", 400, 300);
-      // This button and the next two must be skipped, each for a single reason: not interactable,
-      // no click handler, fully transparent. Locked and Unbound stand right of B and D, where a
-      // move to the right would land if they counted.
-      Add(canvas, "Locked", 700, 100).interactable = false;
-      Add(canvas, "Unbound", 700, 300).onClick.clear();
-      Add(canvas, "Hidden", 700, 500).GetObject().GetComponent<Widget>()->color.a = 0;
-      // Stands in the column of A and C, so two moves down from A end here.
-      Add(canvas, "Back", 100, 500).action = ButtonAction::kBack;
-      Add(canvas, "Pause", 1000, 20).action = ButtonAction::kPause;
-      Button& horn = Add(canvas, "Horn", 1000, 500);
-      horn.action = ButtonAction::kHorn;
-      // The horn has no click handler but still counts as a button on the screen through its
-      // pointer handlers, which log "Horn down" and "Horn up".
-      horn.onClick.clear();
-      horn.onPointerDown.push_back({calls_, "Horn", Args({"down"})});
-      horn.onPointerUp.push_back({calls_, "Horn", Args({"up"})});
-      // A dialog drawn over the whole screen, with a button of its own; off at first.
-      dialog_ = &e.CreateObject("Dialog", &canvas);
-      // Covers the whole 1280 x 720 area, so while the dialog is on, none of the buttons beneath
-      // it can be reached.
-      Place(*dialog_, 0, 0, 1280, 720);
-      Add(*dialog_, "Ok", 540, 400).action = ButtonAction::kBack;
-      dialog_->SetActive(false);
+    engine_.Scenes().Register("Screen", [this](Engine&) {
+      BuildScreen();
       return std::optional<std::string>();
     });
+    LoadScreen();
+  }
+
+  // Loads the screen anew, so the focus is at its first button whatever was done before.
+  void LoadScreen() {
     ASSERT_TRUE(engine_.LoadSceneNow("Screen"));
     engine_.Frame(1.0f / 60);
+  }
+
+  void BuildScreen() {
+    Object& canvas = engine_.CreateObject("Canvas");
+    calls_ = &canvas.AddComponent<CallLog>();
+    // A 2 x 2 grid of choices, then a back and a pause button of their own.
+    Add(canvas, "A", 100, 100);
+    Add(canvas, "B", 400, 100);
+    Add(canvas, "C", 100, 300);
+    Add(canvas, "D", 400, 300);
+    // This button and the next two must be skipped, each for a single reason: not interactable,
+    // no click handler, fully transparent. Locked and Unbound stand right of B and D, where a
+    // move to the right would land if they counted.
+    Add(canvas, "Locked", 700, 100).interactable = false;
+    Add(canvas, "Unbound", 700, 300).onClick.clear();
+    Add(canvas, "Hidden", 700, 500).GetObject().GetComponent<Widget>()->color.a = 0;
+    // Stands in the column of A and C, so two moves down from A end here.
+    Add(canvas, "Back", 100, 500).action = ButtonAction::kBack;
+    Add(canvas, "Pause", 1000, 20).action = ButtonAction::kPause;
+    Button& horn = Add(canvas, "Horn", 1000, 500);
+    horn.action = ButtonAction::kHorn;
+    // The horn has no click handler but still counts as a button on the screen through its
+    // pointer handlers, which log "Horn down" and "Horn up".
+    horn.onClick.clear();
+    horn.onPointerDown.push_back({calls_, "Horn", Args({"down"})});
+    horn.onPointerUp.push_back({calls_, "Horn", Args({"up"})});
+    // A dialog drawn over the whole screen, with a button of its own; off at first.
+    dialog_ = &engine_.CreateObject("Dialog", &canvas);
+    // Covers the whole 1280 x 720 area, so while the dialog is on, none of the buttons beneath
+    // it can be reached.
+    Place(*dialog_, 0, 0, 1280, 720);
+    Add(*dialog_, "Ok", 540, 400).action = ButtonAction::kBack;
+    dialog_->SetActive(false);
   }
 
   static Widget& Place(Object& object, float x, float y, float width, float height) {
@@ -74,8 +85,8 @@
     button.onClick.push_back({calls_, name, {}});
     return button;
   }
-  std::vector<std::string> Names(const std::vector<Button*>& buttons) {
-    std::vector<std::string> names;
+  Strings Names(const std::vector<Button*>& buttons) {
+    Strings names;
     for (const Button* button : buttons) names.push_back(button->GetObject().Name());
     return names;
   }
@@ -93,8 +104,8 @@
 // Screen lists what can be pressed by any control, while FocusOrder leaves out the pause and horn
 // buttons. Asking for the focus gives A but does not make it shown.
 TEST_F(FocusNavigatorTest, TheFocusOrderHoldsTheButtonsAPlayerCanPressAndStartsAtTheFirst) {
-  EXPECT_EQ(Names(Focus().Screen()), (std::vector<std::string>{"A", "B", "C", "D", "Back", "Pause", "Horn"}));
-  EXPECT_EQ(Names(Focus().FocusOrder()), (std::vector<std::string>{"A", "B", "C", "D", "Back"}))
+  EXPECT_EQ(Names(Focus().Screen()), (Strings{"A", "B", "C", "D", "Back", "Pause", "Horn"}));
+  EXPECT_EQ(Names(Focus().FocusOrder()), (Strings{"A", "B", "C", "D", "Back"}))
       << "pause and horn have controls of their own";
   EXPECT_EQ(FocusedName(), "A");
   EXPECT_FALSE(Focus().Shown()) << "the focus is drawn only once a focus control is used";
@@ -117,19 +128,22 @@
       {{NavDirection::Down, NavDirection::Down, NavDirection::Right}, "D"},  // up and across, past the horn
   };
   for (const Case& c : cases) {
-    Focus().Focused();
-    // Holds for later cases because the loop at the end walks back: from D it goes up to B, finds
-    // nothing above, and goes left to A.
+    // A fresh screen for every case, so a wrong move in one cannot shift the start of the next.
+    ASSERT_NO_FATAL_FAILURE(LoadScreen());
     ASSERT_EQ(FocusedName(), "A");
     for (NavDirection move : c.moves) Focus().Move(move);
     EXPECT_EQ(FocusedName(), c.focused);
     // True even for the case that only moves up from A, where the focus stays: using a focus
     // control is enough to show it.
     EXPECT_TRUE(Focus().Shown());
-    // Back to the start for the next case: the first button again.
-    while (Focus().Move(NavDirection::Up) || Focus().Move(NavDirection::Left)) {
-    }
   }
+  // Move tells whether the focus moved: to B and home again, then nothing above or left of A.
+  ASSERT_NO_FATAL_FAILURE(LoadScreen());
+  EXPECT_TRUE(Focus().Move(NavDirection::Right));
+  EXPECT_TRUE(Focus().Move(NavDirection::Left));
+  EXPECT_FALSE(Focus().Move(NavDirection::Up));
+  EXPECT_FALSE(Focus().Move(NavDirection::Left));
+  EXPECT_EQ(FocusedName(), "A");
 }
 
 TEST_F(FocusNavigatorTest, PressTapsTheFocusedButtonAndBackPressesTheBackButton) {
@@ -137,7 +151,7 @@
   EXPECT_TRUE(Focus().Press());
   // The focus is still on B here, so Back finds its button by action and not by focus.
   EXPECT_TRUE(Focus().Back());
-  EXPECT_EQ(calls_->log, (std::vector<std::string>{"B", "Back"}));
+  EXPECT_EQ(calls_->log, (Strings{"B", "Back"}));
 }
 
 // The focus starts on B, which the dialog then covers, so it has to move to Ok. Back and
@@ -145,12 +159,12 @@
 TEST_F(FocusNavigatorTest, ADialogHidesTheScreenUnderItAndItsOwnButtonIsBack) {
   Focus().Move(NavDirection::Right);
   dialog_->SetActive(true);
-  EXPECT_EQ(Names(Focus().Screen()), (std::vector<std::string>{"Ok"}));
+  EXPECT_EQ(Names(Focus().Screen()), (Strings{"Ok"}));
   EXPECT_EQ(FocusedName(), "Ok") << "the focus left the hidden screen";
   EXPECT_FALSE(Focus().PressAction(ButtonAction::kHorn)) << "no horn under a dialog";
   EXPECT_TRUE(Focus().Back());
   EXPECT_TRUE(Focus().TogglePause()) << "no pause control here: the dialog's back";
-  EXPECT_EQ(calls_->log, (std::vector<std::string>{"Ok", "Ok"}));
+  EXPECT_EQ(calls_->log, (Strings{"Ok", "Ok"}));
 }
 
 // With the Back button off, Back falls through to the pause button. The log thus holds "Pause"
@@ -165,7 +179,7 @@
   EXPECT_FALSE(Focus().HoldAction(ButtonAction::kHorn, false)) << "nothing held any more";
   EXPECT_TRUE(Focus().PressAction(ButtonAction::kPause));
   EXPECT_FALSE(Focus().PressAction(ButtonAction::kCamera)) << "no camera button on this screen";
-  EXPECT_EQ(calls_->log, (std::vector<std::string>{"Pause", "Pause", "Horn down", "Horn up", "Pause"}));
+  EXPECT_EQ(calls_->log, (Strings{"Pause", "Pause", "Horn down", "Horn up", "Pause"}));
 }
 
 // Switching off the canvas removes every button at once; each call must then report failure, with
